The bot API sometimes answers a malformed request with a database error instead of its own {ok: false, error} reply. This happens when a bot_id or chat_id has stray characters after a valid UUID, when the getUpdates offset has an unreadable time or such an id, and when a bot's name, description or message text contains U+0000. These requests should get the API's own answers: 404 for the bot, 400 for the chat, the time and the null characters. An offset with a readable time and a malformed id should keep working from that time. Bot authors need replies they can act on, and valid requests must behave as before.

The code already intends to keep malformed ids away from SQL. The comment in ownsBot says that text that is not a UUID ends there as "not owned", because a failed conversion would surface as a database error instead of a 404. The chat_id check follows the same idea and answers 400 with "Falta chat_id". Both rely on QUuid::fromString(...).isNull(), and that test is weaker than the comment assumes.

QUuid::fromString reads an optional opening brace and the five hex fields, and then it stops. It does not complain about what follows the last digit, nor about a missing closing brace. The code only asks whether the parsed value is null, and then binds the original text rather than the parsed value. PostgreSQL converts the whole text and is strict about it, so the two sides disagree on exactly the inputs the check is meant to catch.

Take chat_id "11111111-2222-3333-4444-555555555555x". Today fromString returns a non-null id from the first 36 characters, the check passes, and c.add(chatId) binds all 37 characters. The query on public.chats then fails with a PgError for invalid uuid text. With a check on the whole text, the same input differs from the 36-character form and from the 38-character braced form, so the bot gets 400 "Falta chat_id" and no transaction is opened as the bot.

The getUpdates offset has the same weakness in its second half, because cursor[1] goes through the same null test before it is cast with $3::uuid. Its first half has no check at all: whenever the offset splits into two parts, cursor[0] goes straight to $2::timestamptz. An offset of "abc|11111111-2222-3333-4444-555555555555" therefore raises a PgError from tx.exec, and nothing around that call turns it into a reply that names the offset.

The third source is U+0000. A JSON body may carry it as an escape, and SqlParams::add throws a PgError with sqlstate 22021 when a value contains a NUL byte. In sendMessage, c.add(text) runs before the try block that handles 42501, so that handler does not even see the exception. In createBot the description is probably bound in the same way, and the name probably travels inside a JSON value that the database converts to jsonb, which refuses an escaped U+0000 too.

For the ids I want one small predicate, isUuid, that all three places share. It parses with QUuid, rejects the null id as today, and then compares the input without regard to case with the id written out both without and with braces. Binding the canonical text of the parsed id would also avoid the database error, but it would silently accept "…5555x" as if the caller had sent the right id. Refusing the malformed text is what the comment in ownsBot already promises.

Accepting both written forms matters for compatibility. PostgreSQL reads a UUID in upper or lower case and with a matching pair of braces, so a client that sends "{11111111-2222-3333-4444-555555555555}" works today and has to keep working. Only text that the database would refuse anyway changes its outcome. The all-zero UUID is still treated as no id, because isUuid keeps the isNull test, and in the offset that leads to the same zero UUID as before.

For the time I prefer to let PostgreSQL decide and to catch its refusal, rather than parse it in C++. The offset normally comes from next_offset, with microseconds, but the cast accepts other spellings as well, and a stricter parser of my own could refuse an offset that works now. sendMessage already uses this pattern: it declares the PgResult, runs the statement inside a try, translates the expected sqlstate and rethrows the rest. Here I test for class 22, PostgreSQL's data exceptions, because an unreadable time, an out-of-range time and an unknown time zone carry different codes within that class.

A bad time could instead fall back to -infinity, as an offset that does not split into two parts does. I decide against that, because the bot would receive its oldest messages again and might answer them a second time, with no sign that its offset was wrong. A 400 with "El offset no es válido" tells the author what to repair. The existing starting rule for a missing or unsplit offset stays, since a bot's first call probably relies on it, and the comment above the parameters has to describe the two cases separately.

A malformed id next to a readable time is different, because the code already has an answer for it: the zero UUID, which repeats messages of that instant rather than skipping any. With isUuid in that condition, "2024-05-01T10:00:00.000000Z|11111111-2222-3333-4444-555555555555x" takes this fallback, where today it fails in the uuid cast. A NUL in the time needs its own test before p.add(cursor[0]), because the exception from SqlParams::add is raised outside the try.

The remaining NUL checks belong with the other input checks. In sendMessage the new one comes after the length limit, so empty or overlong text keeps its present message. In createBot it comes after the username check and before newToken(), so requests that are refused for their username still get the same reply, and no token is made for a bot that cannot be stored. Returning from the catch in getUpdates leaves the transaction uncommitted, and RequestTransaction rolls back in that case.

Tests should pin down a chat_id and a bot_id with one trailing character, and an id with only an opening brace, expecting 400 and 404 respectively for the two fields. The plain, upper-case and fully braced forms should still succeed. For getUpdates I want "abc|<uuid>" to give 400, a good time with a damaged id to give a normal page, and an offset returned by one call to continue in the next. A message text, a name and a description containing U+0000 should each give 400, and a sendMessage after such a refusal should work on the same connection.

@@ -26,6 +26,21 @@
 
 GatewayReply fail(int status, const QString& text) {
     return GatewayReply::json(status, QJsonObject{{"ok", false}, {"error", text}});
+}
+
+// PostgreSQL text cannot hold U+0000: SqlParams::add throws on it, and jsonb refuses its escape.
+bool hasNul(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+// True for one whole UUID, with or without braces and in either case. QUuid::fromString stops after
+// the last digit it needs, so "<uuid>x" or "{<uuid>" passes it and then fails in the database; the
+// text is therefore compared with the parsed id written out again.
+bool isUuid(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull()) return false;
+    return text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ||
+           text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
 }
 
 // Returns 64 hex digits. The hash is unsalted on purpose of lookup: handleBot can find a row by
@@ -63,7 +78,7 @@
 bool ownsBot(RequestTransaction& tx, const QString& owner, const QString& botId) {
     // Text that is not a UUID ends here as "not owned" and never reaches the query, where a failed
     // conversion would surface as a database error instead of a 404.
-    if (QUuid::fromString(botId).isNull()) return false;
+    if (!isUuid(botId)) return false;
     SqlParams p;
     p.add(botId);
     p.add(owner);
@@ -91,6 +106,10 @@
             return fail(400,
                         QStringLiteral(
                             "El usuario del bot debe tener de 3 a 32 letras, números o _ y acabar en bot"));
+        // Refused here, since the database could store neither value.
+        if (hasNul(name) || hasNul(description))
+            return fail(400,
+                        QStringLiteral("El nombre y la descripción no pueden contener el carácter nulo"));
         // Made before the transaction opens, so a failure to get random bytes leaves nothing to
         // undo.
         const QByteArray token = newToken();
@@ -208,13 +227,17 @@
     if (method == QLatin1String("getUpdates")) {
         // The offset is the position after the last message handed out: "<time>|<id>".
         const QStringList cursor = body.value("offset").toString().split('|');
-        // A missing or malformed offset does not split into two parts, so reading starts at
-        // -infinity, with the oldest visible message. A good time with a bad id falls back to the
-        // zero UUID, which repeats messages of that exact instant rather than skipping them.
+        // A missing offset, or one that does not split into two parts, starts reading at -infinity,
+        // with the oldest visible message. A good time with a bad id falls back to the zero UUID,
+        // which repeats messages of that exact instant rather than skipping them. A time that cannot
+        // be read gets a 400, here or from the query below: starting over without a word would hand
+        // out the old messages again.
+        if (cursor.size() == 2 && hasNul(cursor[0]))
+            return fail(400, QStringLiteral("El offset no es válido"));
         SqlParams p;
         p.add(botId);
         p.add(cursor.size() == 2 ? cursor[0] : QStringLiteral("-infinity"));
-        p.add(cursor.size() == 2 && !QUuid::fromString(cursor[1]).isNull()
+        p.add(cursor.size() == 2 && isUuid(cursor[1])
                   ? cursor[1]
                   : QStringLiteral("00000000-0000-0000-0000-000000000000"));
         RequestTransaction tx(conn, bot, &r, true);
@@ -223,20 +246,29 @@
         // one returns them as JSON plus the position of the newest. With 250 waiting messages,
         // successive calls return 100, 100, 50 and then an empty list. The time is written with
         // microseconds because a rounded cursor would no longer match the stored order.
-        const PgResult rows = tx.exec(
-            "SELECT coalesce(json_agg(json_build_object('id', m.id, 'chat_id', m.chat_id, 'sender_id', "
-            "m.sender_id,"
-            "  'kind', m.kind, 'text', m.body, 'reply_to', m.reply_to, 'created_at', m.created_at)"
-            "  ORDER BY m.created_at, m.id), '[]')::text,"
-            " (array_agg(to_char(m.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') || "
-            "'|' || m.id"
-            "  ORDER BY m.created_at DESC, m.id DESC))[1]"
-            " FROM (SELECT m.* FROM public.messages m JOIN public.chats c ON c.id = m.chat_id"
-            "  WHERE NOT c.e2ee AND c.kind <> 'secret' AND m.cipher IS NULL AND NOT m.deleted AND "
-            "m.sender_id <> $1"
-            "  AND (m.created_at, m.id) > ($2::timestamptz, $3::uuid)"
-            "  ORDER BY m.created_at, m.id LIMIT 100) m",
-            p);
+        PgResult rows;
+        try {
+            rows = tx.exec(
+                "SELECT coalesce(json_agg(json_build_object('id', m.id, 'chat_id', m.chat_id, 'sender_id', "
+                "m.sender_id,"
+                "  'kind', m.kind, 'text', m.body, 'reply_to', m.reply_to, 'created_at', m.created_at)"
+                "  ORDER BY m.created_at, m.id), '[]')::text,"
+                " (array_agg(to_char(m.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"
+                " || '|' || m.id"
+                "  ORDER BY m.created_at DESC, m.id DESC))[1]"
+                " FROM (SELECT m.* FROM public.messages m JOIN public.chats c ON c.id = m.chat_id"
+                "  WHERE NOT c.e2ee AND c.kind <> 'secret' AND m.cipher IS NULL AND NOT m.deleted AND "
+                "m.sender_id <> $1"
+                "  AND (m.created_at, m.id) > ($2::timestamptz, $3::uuid)"
+                "  ORDER BY m.created_at, m.id LIMIT 100) m",
+                p);
+        } catch (const PgError& e) {
+            // Class 22 is PostgreSQL's "data exception": bad format, out of range, unknown time zone.
+            // The ids are sound by now, so it is the time of the offset that could not be read.
+            if (e.sqlstate().startsWith("22"))
+                return fail(400, QStringLiteral("El offset no es válido"));
+            throw;
+        }
         tx.commit();
         // An empty page has no last message, so the caller gets its own offset back and can keep
         // polling from the same place.
@@ -250,7 +282,7 @@
     }
     const QString chatId = body.value("chat_id").toString();
     if (method == QLatin1String("sendMessage") || method == QLatin1String("getChat")) {
-        if (QUuid::fromString(chatId).isNull()) return fail(400, QStringLiteral("Falta chat_id"));
+        if (!isUuid(chatId)) return fail(400, QStringLiteral("Falta chat_id"));
         RequestTransaction tx(conn, bot, &r, method == QLatin1String("getChat"));
         SqlParams c;
         c.add(chatId);
@@ -274,6 +306,7 @@
         // counts UTF-16 units, so an emoji outside the basic plane uses two of the 4096.
         if (text.trimmed().isEmpty()) return fail(400, QStringLiteral("Falta el texto"));
         if (text.size() > 4096) return fail(400, QStringLiteral("El texto es demasiado largo"));
+        if (hasNul(text)) return fail(400, QStringLiteral("El texto no puede contener el carácter nulo"));
         // The chat id is already $1, so the text becomes $2 and the bot $3, which the VALUES list
         // below takes in a different order.
         c.add(text);
